In the EÜR profit scheme, the totals of the three § 7g add-back lines and the two correction totals for fund and partial income are each written down twice: once for the rules that check the line itself, and once for the scheme that calculates the profit. Nothing ties the two mentions together, so a key changed in one place still compiles, and the profit is then compared with a different field from the one its line checks. Each of these five totals should be stated once and used by both sides. Findings, rule numbers and messages must stay as they are.

The scheme and the line rules need the same five fields. `schemeLines` sets `.addedBackDeductions` to `E6007302`, `E6007402` and `E6007502`, `.fundCorrection` to `E6008105` and `.partialIncomeCorrection` to `E6006903`. The function `addedBackDeductions` passes the first three keys again as `.total`, one for each year. `partlyExemptIncome` names the other two again as `.corrections.total` of `kFunds` and `kPartialIncome`. Today the two sides agree, so this is a weakness in how the file is maintained and not a wrong result.

The cause is that each function owns its own description of a line. The add-back data exists only as temporaries inside three calls, and the two `PartlyExemptLine` constants are local to `partlyExemptIncome`. `schemeLines` can reach neither of them, so it has to repeat the keys. The comment above it even says that both places change together for the add-back totals. It gives no such warning for the two correction totals, although they are duplicated in the same way.

The compiler cannot help here, because every field key has the same type, `FieldKey`. Suppose the form moves the 2024 total to another field and somebody updates only the third `addBackLine` call. The rules of that line then check the new field, while the scheme still reads `E6007502`. Everything builds, and the check of the corrected profit probably reports an error on a correct return, because an empty field counts as 0 in a number.

The form year makes this more than a theoretical risk. The years are literals and have to be shifted for another form year, so this is data that a maintainer is expected to touch regularly. Whoever shifts it works on the three calls, and the second list of the same totals sits in a different function. I want the place that has to be changed to be the only place.

So I lift the descriptions of these lines to the top of the anonymous namespace and let both sides read them. `kAddBackLines` is a `constexpr std::array` of three `AddBackLine` values, and `kFunds` and `kPartialIncome` become namespace-scope constants with the contents they have now. They have to stand before `schemeLines`, since that function now uses them. The remaining body of `partlyExemptIncome` keeps working without a change, because the two constants keep their names.

I considered the opposite direction, in which the line rules take their totals from the `ProfitScheme` object. That fits badly, because `addedBackDeductions` in that struct is a `Fields` list of references and not a set of named keys. The function would have to pick the second reference for the 2023 line, which brings back a dependency on position. It would also split the description of a line, with its total in one place and its row fields and rule numbers in another.

Another possibility is five plain constants for the shared keys. That removes the repeated literals, but a constant for the 2023 total could still be set in the 2024 line. It also leaves two lists of years that have to match in length. With the array, the list of totals is derived from the same elements that produce the rules, so a line cannot be in one list and missing from the other.

For the derivation I add a small function, `addedBackTotals`, which loops over `kAddBackLines` and adds each `total` to a `Fields` list. `Fields` already has an `add` overload for a `FieldKey`, and its variadic constructor also accepts no members, so an empty list is a valid start. Writing `{kAddBackLines[0].total, ...}` in the initializer would be shorter, but it would silently leave out a fourth element.

With the present keys the values come out the same. Today `.addedBackDeductions` holds references to `E6007302`, `E6007402` and `E6007502` in that order. The loop visits the 2022, 2023 and 2024 elements and adds the same three keys in the same order. If a return enters 1,000, 2,000 and 500 in these fields, their sum is 3,500 either way. `.fundCorrection` still resolves to `E6008105`, and `.partialIncomeCorrection` to `E6006903`.

The difference shows when a key changes. Take a 2024 total that moves to some other field and holds 500, while the 2022 and 2023 totals hold 1,000 and 2,000. Under the present lines, changing the `addBackLine` call alone leaves the scheme with 3,000, because the old field is empty. Under the new lines the one change in the third array element reaches both the line's rules and the scheme, so the sum is 3,500.

Order matters because rules within a section run in the order in which they are written into the book. The array is therefore sorted with the oldest year first, as the three calls are now, and the loop in `addedBackDeductions` calls `addBackLine` in that order with the same `gate`. Only the 2022 element sets `hintNamesDeviatingYear`; the other two keep the default of `false`. All eighteen rule numbers are carried over unchanged, including the sixth of each line, which lies outside the run of the first five.

Lifetime and initialisation raise no new questions. `AddBackLine` consists of string views, field keys, integers and a flag, so it can be a `constexpr` value just as `PartlyExemptLine` already is. The constants are initialised at compile time, and `schemeLines` cannot run before they are ready. `ProfitScheme` itself stays an ordinary runtime value, because its `Fields` member holds a vector. The only new include is `<array>`.

Several comments have to follow. The explanation of the group suffixes, years and rule numbers belongs beside the array, and the description of the two partly exempt lines belongs beside their constants. The sentence above `schemeLines` about two places that change together becomes false, so it gives way to one that says where the five totals come from. The warning about a key set beside the wrong name stays, because the other entries are still literals.

Since no finding may change, a test should pin down behaviour that holds both before and after. One useful case fills all three add-back totals with different amounts, so that a total left out or counted twice would show in the check of the corrected profit. A second case gives the fund correction and the partial-income correction different amounts and checks the profit before debt interest. It is also worth comparing the names and order of the rules in the book, since the loop now produces those of the add-back lines.

@@ -1,5 +1,7 @@
 // EÜR lines 76 to 98: from the totals of income and expenses to the taxable profit.
 // A corporation works out its income in its own tax return, so nearly all of these rules pass it by.
+
+#include <array>
 
 #include "form/rules/families/investment_deductions.h"
 #include "form/rules/families/item_lines.h"
@@ -10,11 +12,58 @@
 namespace tesk_e77_2025::rules::euer {
 namespace {
 
+// The lines that add back deductions of earlier years, oldest first. The group suffix and the year
+// move together: VZm3 is 2022, VZm2 is 2023 and VZm1 is 2024, that is three, two and one years
+// before 2025. The years are literals, so rules for another form year need all three shifted. The
+// rule numbers are given by position, and the sixth lies outside the run of the first five, so it
+// cannot be derived by counting on.
+constexpr std::array<AddBackLine, 3> kAddBackLines{{
+    // Only the oldest year sets hintNamesDeviatingYear; the other two leave it at its default.
+    {.group = "InvestAbzugsbetrag_P7g_VZm3", .year = "2022",
+     .row = {E6007305, E6007306, E6007307, E6007308}, .total = E6007302,
+     .numbers = {600663, 600664, 600665, 600666, 600667, 600712},
+     .hintNamesDeviatingYear = true},
+    {.group = "InvestAbzugsbetrag_P7g_VZm2", .year = "2023",
+     .row = {E6007405, E6007406, E6007407, E6007408}, .total = E6007402,
+     .numbers = {600673, 600674, 600675, 600676, 600677, 600713}},
+    {.group = "InvestAbzugsbetrag_P7g_VZm1", .year = "2024",
+     .row = {E6007505, E6007506, E6007507, E6007508}, .total = E6007502,
+     .numbers = {600683, 600684, 600685, 600686, 600687, 600714}},
+}};
+
+// The totals of these lines, which the scheme adds to the profit.
+Fields addedBackTotals() {
+    Fields totals;
+    for (const AddBackLine& line : kAddBackLines) {
+        totals.add(line.total);
+    }
+    return totals;
+}
+
+// Two kinds of income described by the same pattern: a designation, an amount and a correction,
+// the latter two each with an item field, a total field and their own rule numbers. The tables
+// differ only in keys and numbers, so a key from one must not slip into the other.
+constexpr PartlyExemptLine kFunds{
+    .designation = E6008106,
+    .amounts = {.item = E6008107, .total = E6008104, .missingTotal = 600695, .wrongTotal = 600696},
+    .corrections = {.item = E6008108, .total = E6008105, .missingTotal = 600697, .wrongTotal = 600698},
+    .incompleteRow = 600694,
+    .loneTotal = 600693,
+};
+constexpr PartlyExemptLine kPartialIncome{
+    .designation = E6006906,
+    .amounts = {.item = E6006907, .total = E6006902, .missingTotal = 600454, .wrongTotal = 600455},
+    .corrections = {.item = E6006909, .total = E6006903, .missingTotal = 600456, .wrongTotal = 600457},
+    .incompleteRow = 600453,
+    .loneTotal = 600646,
+};
+
 // Ties each role that the later checks ask ProfitScheme about to one field key. Designated
 // initializers have to follow the order in which the struct declares its members, so a new entry
 // goes in that place and not at the end. A key set beside the wrong name still compiles and
-// silently changes which field is compared. The three keys under addedBackDeductions are the same
-// ones that the function of that name passes as .total, so both places change together.
+// silently changes which field is compared. The added-back deductions and the corrections for
+// funds and partial income come from the tables above, so the scheme calculates with the same
+// totals that the rules of those lines check.
 ProfitScheme schemeLines() {
     return {
         .income = E6005501,
@@ -25,14 +74,14 @@
         .allowanceExpenses = E6007206,
         .otherTaxFreeExpenses = E6007207,
         .restructuringExpenses = E6007208,
-        .addedBackDeductions = {E6007302, E6007402, E6007502},
+        .addedBackDeductions = addedBackTotals(),
         .surcharge = E6006401,
         .investmentDeductions = E6004804,
         .changeOfMethod = E6006702,
         .partnershipShares = E6006703,
         .correctedProfit = E6006801,
-        .fundCorrection = E6008105,
-        .partialIncomeCorrection = E6006903,
+        .fundCorrection = kFunds.corrections.total,
+        .partialIncomeCorrection = kPartialIncome.corrections.total,
         .profitBeforeDebtInterest = E6007002,
         .addedDebtInterest = E6007102,
         .taxableProfit = E6007202,
@@ -72,23 +121,11 @@
                          .subject = "zu nicht abziehbaren Betriebsausgaben nach § 3c Absatz 1 EStG"}, gate);
 }
 
-// The group suffix and the year move together: VZm3 is 2022, VZm2 is 2023 and VZm1 is 2024, that
-// is three, two and one years before 2025. The years are literals, so rules for another form year
-// need all three shifted. The rule numbers are given by position, and the sixth lies outside the
-// run of the first five, so it cannot be derived by counting on.
+// Writes the rules year by year in the order of the table, which is also the order they run in.
 void addedBackDeductions(const Section& scheme, const Condition& gate) {
-    // Only the oldest year sets hintNamesDeviatingYear; the other two calls leave it at its
-    // default.
-    addBackLine(scheme, {.group = "InvestAbzugsbetrag_P7g_VZm3", .year = "2022",
-                         .row = {E6007305, E6007306, E6007307, E6007308}, .total = E6007302,
-                         .numbers = {600663, 600664, 600665, 600666, 600667, 600712},
-                         .hintNamesDeviatingYear = true}, gate);
-    addBackLine(scheme, {.group = "InvestAbzugsbetrag_P7g_VZm2", .year = "2023",
-                         .row = {E6007405, E6007406, E6007407, E6007408}, .total = E6007402,
-                         .numbers = {600673, 600674, 600675, 600676, 600677, 600713}}, gate);
-    addBackLine(scheme, {.group = "InvestAbzugsbetrag_P7g_VZm1", .year = "2024",
-                         .row = {E6007505, E6007506, E6007507, E6007508}, .total = E6007502,
-                         .numbers = {600683, 600684, 600685, 600686, 600687, 600714}}, gate);
+    for (const AddBackLine& line : kAddBackLines) {
+        addBackLine(scheme, line, gate);
+    }
 }
 
 void otherCorrections(const Section& scheme, const ProfitScheme& lines, const Condition& gate) {
@@ -135,24 +172,9 @@
              "Personengesellschaften.");
 }
 
-// Describes two kinds of income by the same pattern: a designation, an amount and a correction,
-// the latter two each with an item field, a total field and their own rule numbers. The tables
-// differ only in keys and numbers, so a key from one must not slip into the other.
+// Checks the two kinds of partly exempt income, whose keys and rule numbers stand in the tables
+// kFunds and kPartialIncome.
 void partlyExemptIncome(const Section& scheme, const Condition& gate) {
-    constexpr PartlyExemptLine kFunds{
-        .designation = E6008106,
-        .amounts = {.item = E6008107, .total = E6008104, .missingTotal = 600695, .wrongTotal = 600696},
-        .corrections = {.item = E6008108, .total = E6008105, .missingTotal = 600697, .wrongTotal = 600698},
-        .incompleteRow = 600694,
-        .loneTotal = 600693,
-    };
-    constexpr PartlyExemptLine kPartialIncome{
-        .designation = E6006906,
-        .amounts = {.item = E6006907, .total = E6006902, .missingTotal = 600454, .wrongTotal = 600455},
-        .corrections = {.item = E6006909, .total = E6006903, .missingTotal = 600456, .wrongTotal = 600457},
-        .incompleteRow = 600453,
-        .loneTotal = 600646,
-    };
     fundIncomeLine(scheme, kFunds, {.funds = "93", .partialIncome = "94"}, gate);
     partialIncomeLine(scheme, kPartialIncome, ",", gate);
 
